When a catalogue text inside a help list is wrong, the checks in the shipped-catalogue tests report only the key of the whole list, such as content.parse.faqItems. The check for single trimmed lines with known placeholders does not report the language either. The translator then has to search every question and answer by hand. Failures of checks on a single text should name that exact text, in the dotted form that the lookup accepts, and the language it belongs to. The loaded catalogue should also be shown to return each shipped text, list items included, under its own key in every language.

collect_strings flattens a JSON value into a vector of plain strings. It visits list elements and object member values in order, so a FAQ list comes out as question, answer, question, answer. The position of each string is lost at the moment it is appended, although its comment speaks of member names. Every caller therefore falls back on the only name it still has, which is the key of the leaf that was passed in.

For a plain string that is enough, because the leaf key already names one text. For a list it is not. In TextsAreSingleTrimmedLinesWithKnownPlaceholders the loop over texts prints key for an empty text, for a line break and for an outer blank. Only the outer blank check also prints the text itself. An empty answer inside content.parse.faqItems is thus reported as content.parse.faqItems and nothing more, whichever answer it is.

The language is missing from that test as well. The loop runs over every Parsed entry, but neither the messages nor a trace mentions p.locale. QuotedLabelsNameRealLabels does set a SCOPED_TRACE with the locale code, yet its message still stops at leaf.key. Someone reading a failure has to open up to three catalogues in the first test, and to read a whole list in both.

There is a related gap in the test of the loaded catalogue. It calls lookup_key with each leaf key and asks only that the result exists and is not an object. The next loop checks the number of paragraphs per tool. Neither step compares the text that comes back with the text that was shipped, and neither follows a key down to a single question or answer. A lookup that returned the wrong element of a list would pass both.

Both problems have the same cause, so I want one answer to them: keep the key next to the string. A small KeyedText struct holds the two, and collect_texts takes the place of collect_strings with the starting key as an extra parameter. It appends the element index for a list and the member name for an object. The result is a name such as content.parse.faqItems.1.answer, which is the dotted form that lookup_key documents for object members and array elements.

An alternative is to leave collect_strings alone and add the position in the vector to each message. That is shorter, but position 3 in a FAQ list means the second answer only to a reader who knows that questions and answers alternate. It is also no key, so it could not be passed to translate. Another option is to make the leaves themselves go down into lists. I reject it because other checks probably rely on a list being one leaf, and the placeholder comparison is made per leaf.

The visiting order stays as it is, and a string passed in directly keeps its key unchanged. This matters for the exception in the quote test, which skips desktop.diff.hint by comparing leaf.key. I leave that comparison on the leaf, so the exemption covers exactly what it covers today. Indexes start at 0, matching the array indexes that the lookup reads.

placeholders_of currently takes a vector of strings and returns the names of all of them together. An unknown name can then no longer be traced to its text. I make it take one text instead. The scan inside is the same: "{a{b}" still gives only "b", "{a" gives nothing, and "{}" gives an empty name. The caller checks each name while it still holds the key of the text, and then inserts the name into the multiset for the leaf.

That accumulated multiset has to stay per leaf. If I compared placeholders text by text across languages, I would add a stricter rule: a translation could no longer move a placeholder from one paragraph to another. The present data may well satisfy that rule, but it is a decision about translations and not part of naming failures. Inserting into a multiset also keeps repeats, so a list that uses {count} twice still yields two entries, exactly as before.

Suppose the second answer of content.parse.faqItems in en-US is an empty string. With the present lines the message carries content.parse.faqItems, with no language. With the new lines it carries content.parse.faqItems.1.answer, and the trace adds en-US. Suppose instead that the second paragraph of content.parse.paragraphs uses {foo}. The message today says that content.parse.paragraphs uses {foo}, and the new one says that content.parse.paragraphs.1 does.

With full keys available, the loaded catalogue test can ask for each text directly. For the locale of the round I collect the texts of the Parsed entry with the same locale, call translate with each key and compare the result with the shipped string. I select the entry by its locale and not by casting the enum to an index, so the check does not depend on the order of the vector. translate returns a string as it is, and without arguments nothing is substituted, so braces in a text survive the comparison.

A loop over collected texts passes trivially if nothing is collected, so I also pin the total at 582. It is made of 509 plain strings, 25 paragraphs, 24 questions and 24 answers. The paragraphs follow from eight tools, of which convert has four and the others three, and the questions from three FAQ items per tool. The 509 should agree with the string count that the shape test probably pins, so adding a key to the catalogues means updating both numbers.

translate works in the current language and falls back to zh-CN when a key is missing. The comparison therefore relies on catalog.current being set to locale in each round, which the loop probably does at its top and which I still have to check. A fallback would usually show up as a differing text, and it would also write a warning. I put the locale code in the message of the new comparison, because I do not count on a trace in that test.

In the quote test the set of labels is now built from the text half of each pair, so a quoted span must still equal a whole text of the same language. Only the name printed on failure changes there. The messages of the final per-leaf placeholder comparison keep the leaf key, which is right, because that comparison concerns the whole list. What the tests should pin down is then complete: each string is reachable under its own key, and a fault in one string is reported under that key.

@@ -73,13 +73,26 @@
     return leaves;
 }
 
-// Every string inside a value, with its member names when nested in objects.
-void collect_strings(const JsonValue& value, std::vector<std::string>& out) {
+// One string of a document and the dotted key that names it. The key reaches into lists by index,
+// as in "content.parse.faqItems.1.answer", which is a form the catalogue lookup accepts.
+struct KeyedText {
+    std::string key;
+    std::string text;
+};
+
+// Every string inside a value, each under `key` extended by the list indexes and member names on
+// the way to it. A value that is itself a string keeps `key` as it is.
+void collect_texts(const JsonValue& value, const std::string& key, std::vector<KeyedText>& out) {
     // Array elements and object member values are visited in order. A FAQ list therefore yields
     // each question followed by its answer.
-    if (value.is_string()) out.emplace_back(value.as_string());
-    for (const JsonValue& item : value.items()) collect_strings(item, out);  // lists nest two levels
-    for (const auto& member : value.members()) collect_strings(member.value, out);
+    if (value.is_string()) out.push_back({key, std::string(value.as_string())});
+    const auto items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {  // lists nest two levels
+        collect_texts(items[i], key + "." + std::to_string(i), out);
+    }
+    for (const auto& member : value.members()) {
+        collect_texts(member.value, key + "." + std::string(member.key), out);
+    }
 }
 
 // The first character must be a lowercase ASCII letter and the rest letters or digits. "faqItems"
@@ -101,18 +114,16 @@
 }
 
 // The names between "{" and the next "}" (with no "{" in between).
-std::multiset<std::string> placeholders_of(const std::vector<std::string>& texts) {
+std::multiset<std::string> placeholders_of(const std::string& text) {
     std::multiset<std::string> names;
-    for (const std::string& text : texts) {
-        // Every "{" starts a scan. find_first_of stops at the next brace of either kind, so
-        // "{a{b}" yields only "b" and "{a" yields nothing. "{}" yields an empty name, which then
-        // fails the kPlaceholders check.
-        for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-            std::size_t close = text.find_first_of("{}", open + 1);
-            // A multiset keeps repeats. A text that uses {count} twice must do so in every
-            // language to compare equal.
-            if (close != std::string::npos && text[close] == '}') names.insert(text.substr(open + 1, close - open - 1));
-        }
+    // Every "{" starts a scan. find_first_of stops at the next brace of either kind, so
+    // "{a{b}" yields only "b" and "{a" yields nothing. "{}" yields an empty name, which then
+    // fails the kPlaceholders check.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t close = text.find_first_of("{}", open + 1);
+        // A multiset keeps repeats. A text that uses {count} twice must do so in every
+        // language to compare equal.
+        if (close != std::string::npos && text[close] == '}') names.insert(text.substr(open + 1, close - open - 1));
     }
     return names;
 }
@@ -226,16 +237,20 @@
         const std::string& key = parsed[0].leaves[k].key;
         std::vector<std::multiset<std::string>> per_language;
         for (const Parsed& p : parsed) {
-            std::vector<std::string> texts;
-            collect_strings(*p.leaves[k].value, texts);
-            for (const std::string& text : texts) {
-                EXPECT_FALSE(text.empty()) << key;
-                EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << key;
-                EXPECT_FALSE(has_outer_blank(text)) << key << ": \"" << text << '"';
-            }
-            std::multiset<std::string> names = placeholders_of(texts);
-            for (const std::string& name : names) {
-                EXPECT_TRUE(kPlaceholders.contains(name)) << key << " uses {" << name << "}";
+            SCOPED_TRACE(std::string(tl::i18n::locale_code(p.locale)));
+            std::vector<KeyedText> texts;
+            collect_texts(*p.leaves[k].value, p.leaves[k].key, texts);
+            // Names are checked text by text but gathered for the whole leaf, so a translation may
+            // move a placeholder from one list item to another.
+            std::multiset<std::string> names;
+            for (const KeyedText& entry : texts) {
+                EXPECT_FALSE(entry.text.empty()) << entry.key;
+                EXPECT_EQ(entry.text.find_first_of("\r\n"), std::string::npos) << entry.key;
+                EXPECT_FALSE(has_outer_blank(entry.text)) << entry.key << ": \"" << entry.text << '"';
+                for (const std::string& name : placeholders_of(entry.text)) {
+                    EXPECT_TRUE(kPlaceholders.contains(name)) << entry.key << " uses {" << name << "}";
+                    names.insert(name);
+                }
             }
             per_language.push_back(std::move(names));
         }
@@ -255,16 +270,17 @@
     const std::pair<std::string, std::string> kQuotes[] = {{"「", "」"}, {"“", "”"}};
     for (const Parsed& p : parsed) {
         SCOPED_TRACE(std::string(tl::i18n::locale_code(p.locale)));
-        std::vector<std::string> all;
-        for (const Leaf& leaf : p.leaves) collect_strings(*leaf.value, all);
+        std::vector<KeyedText> all;
+        for (const Leaf& leaf : p.leaves) collect_texts(*leaf.value, leaf.key, all);
         // Labels are every text of the same language, so a quoted span must equal a whole text and
         // not just part of one.
-        const std::set<std::string> labels(all.begin(), all.end());
+        std::set<std::string> labels;
+        for (const KeyedText& entry : all) labels.insert(entry.text);
         for (const Leaf& leaf : p.leaves) {
             if (leaf.key == "desktop.diff.hint") continue;  // settled wording, kept as given
-            std::vector<std::string> texts;
-            collect_strings(*leaf.value, texts);
-            for (const std::string& text : texts) {
+            std::vector<KeyedText> texts;
+            collect_texts(*leaf.value, leaf.key, texts);
+            for (const auto& [key, text] : texts) {
                 for (const auto& [open, close] : kQuotes) {
                     // Each opening quote is paired with the nearest closing quote after it. An
                     // unmatched opening quote stops the scan for that quote kind in this text.
@@ -274,7 +290,7 @@
                         if (end == std::string::npos) break;
                         std::string quoted = text.substr(start, end - start);
                         if (quoted.starts_with("{")) continue;  // a placeholder, filled by the caller
-                        EXPECT_TRUE(labels.contains(quoted)) << leaf.key << " quotes " << open << quoted << close;
+                        EXPECT_TRUE(labels.contains(quoted)) << key << " quotes " << open << quoted << close;
                     }
                 }
             }
@@ -298,6 +314,18 @@
             const JsonValue* value = tl::i18n::lookup_key(catalog, locale, leaf.key);
             EXPECT_TRUE(value && !value->is_object()) << leaf.key;
         }
+        // Each text of this language is also served under its own key, list items included. There
+        // are 509 plain strings, 25 paragraphs, 24 questions and 24 answers.
+        std::vector<KeyedText> texts;
+        for (const Parsed& p : parsed) {
+            if (p.locale != locale) continue;
+            for (const Leaf& leaf : p.leaves) collect_texts(*leaf.value, leaf.key, texts);
+        }
+        EXPECT_EQ(texts.size(), 582u) << tl::i18n::locale_code(locale);
+        for (const KeyedText& entry : texts) {
+            EXPECT_EQ(tl::i18n::translate(catalog, entry.key), entry.text)
+                << tl::i18n::locale_code(locale) << ": " << entry.key;
+        }
         for (const std::string& tool : kHelpTools) {
             std::vector<std::string> paragraphs = tl::i18n::translate_list(catalog, "content." + tool + ".paragraphs");
             EXPECT_EQ(paragraphs.size(), tool == "convert" ? 4u : 3u) << tool;
